The property window has two pages, 属性 and 情報, but the form offers no paging key for changing between them. Someone typing in a field has to reach for the mouse or leave the field for the tabs. Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, from any control of the form, stopping at the first and last page. On return to a page, the keyboard should go back to the field last used there, or to the tabs if there is none. Tooltips on the tabs should name the keys. Escape must keep closing the window.

The form already treats one key as its own. OnInitialUpdate installs the view as an event filter on every child widget, eventFilter closes the window on Escape, and keyPressEvent does the same when the key arrives at the form itself. Any other key goes to the control that has the focus. So the hook for a window-wide key exists, but only Escape uses it.

The gap shows when someone types a note and wants to look at the 情報 page. With the focus in a field, the form does nothing of its own to change pages. The user has to click a tab or move the focus to the tab bar first, and afterwards has to find the field again. Ctrl+PageDown and Ctrl+PageUp are the usual keys for stepping through the pages of a tabbed window, so I take those.

Ctrl+Tab is the other obvious candidate, but I leave it alone. The form normally sits in a QMdiSubWindow, and an MDI area conventionally uses Ctrl+Tab to move between its windows. Taking it inside the form would set two meanings against each other.

I could create two QShortcut objects instead. That would put Escape and the paging keys on two different mechanisms, and the shortcuts would need a context that keeps them inside one property window when several are open. The filter is already limited to this form's own children, so extending it is simpler.

Both handlers need to agree on which keys belong to the form, so I want a single function that classifies a key press. FormKeyOf returns kClose, kPreviousPage, kNextPage or kNone. Escape is tested first and without looking at modifiers, because the present comparison checks only key(); Shift+Escape closes the window today and must still do so.

For the paging keys the modifiers do matter. Plain PageDown has to stay with the note field and the other controls, and combinations with Shift or Alt are not ours either. Qt adds KeypadModifier to keys from the numeric keypad, so a strict comparison with ControlModifier would reject Ctrl+PageDown typed there. I clear that one flag before comparing.

Once eventFilter knows that a key belongs to the form, it can hand the event to keyPressEvent and return true. Then what each key does is written once. Returning true matters as much for paging as for Escape. A combo box steps through its list on paging keys, probably also with Ctrl held, so a category could change while the user only meant to change the page. For the same reason the key is consumed even when there is no further page in that direction.

StepPage works from the current index and the tab count. With 属性 shown, currentIndex() is 0 and count() is 2. Today, Ctrl+PageDown in the note field fails the Escape comparison, goes on to the field, and the index stays 0. With the new code the target is 1, which is below 2, so 情報 appears. A second Ctrl+PageDown computes 2, which is not below the count, and nothing moves. Ctrl+PageUp from there computes 0 and brings 属性 back.

I considered wrapping round at the ends. With two pages, wrapping would make both keys do the same thing, and holding one down would flip the pages back and forth through auto-repeat. Stopping at the ends gives each key a fixed meaning, and it also lets each tooltip name exactly one key.

Focus needs explicit care. The 情報 page only displays values, so it probably has no control that can take the keyboard. If the focus were left to whatever the tab widget does while hiding a page, it could end up somewhere that depends on Qt's internals. StepPage therefore decides it: the target page's focusWidget() gets the focus if it is a child of that page, and otherwise the tabs do. Both places lie within the filtered children, so Escape and the paging keys keep working after the switch.

The order inside StepPage is deliberate. focusWidget() is read before setCurrentIndex, because showing a page may move the focus by itself and overwrite the remembered widget. The page can also come back as its own focus widget after a mouse click on a tab, so I compare against the page and treat that case as having no field. I call setFocus() with its default reason, since a tab or shortcut reason makes a line edit select its whole text, and the next typed character would then replace it.

Before OnInitialUpdate there are no pages and no filters, but keyPressEvent can still be called on the bare form. I only step when tab1_ is set; otherwise the paging keys fall through to QWidget::keyPressEvent, which is where they go now. Escape does not depend on the pages, so it is handled before that check, as today.

The keys are of little use if nobody finds them, so the two tabs get tooltips: Ctrl+PageUp for 属性 and Ctrl+PageDown for 情報. They go through UiText and ToQString like the tab captions. The comments that speak of Escape alone need to change too. One thing still has to be checked outside this code: if the main window has an enabled menu shortcut on the same combination, Qt would probably deliver the key there first.

A test should build the form, call OnInitialUpdate and send Ctrl+PageDown to note_edit(), expecting index 1. After Ctrl+PageUp it should expect index 0 and the focus back in the note. It should also send Ctrl+PageDown twice and expect to stay on index 1, send Ctrl+PageDown to a category box and expect its text unchanged, and send plain PageDown and expect no page change. The keypad variant deserves a case of its own. Finally, Escape sent to a child and to the form itself should still close the frame, and a paging key before OnInitialUpdate should do nothing.

@@ -5,7 +5,8 @@
  * early or reports not handled until then. PlaceEntryWindow records the entry id and browser and
  * fills the pages; each DocumentSaved of the host then runs FollowCatalog, until CommitEntryForm
  * cuts that link and writes the attribute page back with EditEntry. Escape, the close button and
- * the close command all go through CloseFrame.
+ * the close command all go through CloseFrame. Ctrl+PageUp and Ctrl+PageDown step through the
+ * pages from any control of the form; like Escape they are taken before the control sees them.
  */
 #include "shell/entry_window_view.h"
 
@@ -41,6 +42,50 @@
 // Texts of the record are read through buffers of these sizes.
 constexpr size_t kCaptionTitleBufferSize = 128;
 constexpr size_t kLabelBufferSize = 128;
+
+// What a key press means to the form as a whole, whichever control has the keyboard focus.
+enum class FormKey {
+  kNone,          // the key belongs to the control that has the focus
+  kClose,         // Escape
+  kPreviousPage,  // Ctrl+PageUp
+  kNextPage,      // Ctrl+PageDown
+};
+
+FormKey FormKeyOf(const QKeyEvent& event) {
+  // Escape closes whatever modifiers are held with it.
+  if (event.key() == Qt::Key_Escape) return FormKey::kClose;
+  // The keypad's paging keys count like the others; with Shift or Alt added neither does.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return FormKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return FormKey::kPreviousPage;
+    case Qt::Key_PageDown:
+      return FormKey::kNextPage;
+    default:
+      return FormKey::kNone;
+  }
+}
+
+// Shows the page step places after the current one (before it when step is negative). The
+// keyboard goes to the field last used on that page, or to the tabs when there is none.
+void StepPage(QTabWidget* tabs, int step) {
+  const int index = tabs->currentIndex() + step;
+  // No wrapping round: a key held down stops at the first or last page.
+  if (index < 0 || index >= tabs->count()) return;
+  QWidget* page = tabs->widget(index);
+  // Read before the switch, because showing a page may itself move the focus.
+  QWidget* field = page->focusWidget();
+  tabs->setCurrentIndex(index);
+  // A page without fields may have had the focus itself; that is no field to return to.
+  if (field != nullptr && field != page) {
+    // The default focus reason leaves the text of a line edit unselected.
+    field->setFocus();
+  } else {
+    tabs->setFocus();
+  }
+}
 
 // The catalog's names of levels 1..3, in list order.
 std::array<std::vector<std::string>, 3> LevelNames(const CVeldraDocument& doc) {
@@ -90,10 +135,14 @@
   tab2_ = new CEntryWindowTab2View;
   tabs_->addTab(tab1_, ToQString(UiText("属性")));
   tabs_->addTab(tab2_, ToQString(UiText("情報")));
+  // Each tab names the key that leads to it from the other one.
+  tabs_->setTabToolTip(kAttributeTab, ToQString(UiText("Ctrl+PageUpで表示")));
+  tabs_->setTabToolTip(kInformationTab, ToQString(UiText("Ctrl+PageDownで表示")));
   tabs_->setCurrentIndex(kAttributeTab);
   // The tabs, the fields of the attribute page, then the button.
   setTabOrder(tab1_->note_edit(), close_button_);
-  // Escape is looked for in every control of the form (the form itself: keyPressEvent).
+  // Escape and the paging keys are looked for in every control of the form (the form itself:
+  // keyPressEvent).
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -199,19 +248,28 @@
 }
 
 bool CEntryWindowView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* key_event = static_cast<QKeyEvent*>(event);
+    if (FormKeyOf(*key_event) != FormKey::kNone) {
+      keyPressEvent(key_event);
+      // Consumed here, so the child never sees the form's keys: a category box would take a
+      // paging key as a step through its list.
+      return true;
+    }
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+void CEntryWindowView::keyPressEvent(QKeyEvent* event) {
+  // Called by eventFilter for the form's keys, and by Qt when no filtered child takes the key.
+  const FormKey key = FormKeyOf(*event);
+  if (key == FormKey::kClose) {
     CloseFrame();
-    // Consumed here, so the child never sees Escape.
-    return true;
-  }
-  return QWidget::eventFilter(watched, event);
-}
-
-void CEntryWindowView::keyPressEvent(QKeyEvent* event) {
-  // Reaches the form itself when no filtered child takes the key.
-  if (event->key() == Qt::Key_Escape) {
-    CloseFrame();
+    return;
+  }
+  // Before OnInitialUpdate there is no page to step to, and the key goes on like any other.
+  if (key != FormKey::kNone && tab1_ != nullptr) {
+    StepPage(tabs_, key == FormKey::kNextPage ? 1 : -1);
     return;
   }
   QWidget::keyPressEvent(event);
